Reading a gzip log hands back a block as soon as a single call of zlib has produced anything. A log made of many small members therefore reaches the callers as many small reads, however large a block they pass. We want a read of a gzip log to fill the caller's block, coming back short only at the log's end or at a fault. The fault must still be found. Bytes from before it are handed out first, the next read gives -1, and until then platform_log_fault keeps saying LOG_FAULT_NONE. Plain logs should read as they do now.

The cause is the loop condition in read_gzip. It runs while z->avail_out == room, which means only while nothing at all has been written to the caller's block. The first call of inflate that yields even one byte ends the loop, and the function returns room - z->avail_out. So the size of a read is set by how far zlib got in one call, not by the count that the caller passed.

Two things stop inflate early. It returns Z_STREAM_END at the end of each gzip member, and it stops when avail_in runs out. The first is the worse one, because gzip files can be joined end to end, and a log to which a small compressed piece is appended at every flush or rotation has one member for each piece. Every such member then costs the caller a whole read, although the next member may already lie in the input buffer.

Take a log of three members that hold 100 bytes of text each, read with a count of 65536. Under the present lines platform_read_log gives 100, then 100, then 100, and then 0 at the end. With the block filled, the first read gives 300 and the second gives 0. The bytes and their order are the same, and only the cuts between the reads move.

This matters to the callers that I know of. log_sequence.cpp reads into slots of SLOT_SIZE bytes and log_load.cpp into a buffer of READ_BLOCK_SIZE bytes, so both ask for large blocks and probably do some work for each one. A slot that carries only 100 bytes is mostly wasted. Both treat the count as an upper limit, which is what platform.h promises, so fuller blocks need no change on their side.

I could let the callers loop until their block is full, but then each of them would have to repeat the loop and deal with a fault that arrives halfway. The loop belongs in read_gzip, which already owns the output pointer and the remaining room in the z_stream. zlib advances next_out and avail_out itself, so going on into the same block needs no extra bookkeeping beyond a count of the good bytes.

The body of the present loop becomes inflate_step, which makes one advance and answers in the convention that read_gzip already relies on for next_member: 1 to go on, 0 at the log's end, -1 with the fault set. read_gzip is then a short loop that repeats the step until given reaches room or the step says to stop. Keeping the two apart lets the decision about what to do with a fault stand in one place.

The truncation test has to change with this. At present it compares z->avail_out with room, which means that nothing has been written in the whole read. Once a read spans several calls, that comparison would miss a log that breaks off after some bytes have been given, and the loop would never end. So inflate_step remembers avail_out from before its own call and reports LOG_FAULT_GZIP_TRUNCATED when that call wrote nothing, the input has ended and avail_in is 0. The loop never enters a step with a full block, so a call that writes nothing cannot be blamed on missing room.

The harder part is a fault that turns up after good bytes are already in the block. Returning -1 at once would lose bytes that callers receive today through an earlier read. So read_gzip returns the good bytes, and the fault stays in stream->fault. The check at the start of the next read already turns a fault that is set into -1, so no further state is needed to stop the reading.

What does need state is platform_log_fault. Its contract in platform.h is that it gives LOG_FAULT_NONE until platform_read_log has given -1, and at present it simply returns stream->fault. With a fault held back, that would reveal it one read too early. A faultTold flag in LogStream, set when platform_read_log really gives -1, keeps the contract. To set it at a single point, I move the existing checks into read_stream and let platform_read_log look at its result.

I also have to decide what becomes of bytes written by the very call of inflate that fails. Today they are dropped, because the function returns -1 whatever avail_out says. I keep that: given is updated only after a step that succeeds. A small log with one member and a wrong CRC, inflated together with its trailer in one call, therefore still gives -1 on its first read and LOG_FAULT_GZIP_CHECK as the reason, and the loader does not get to parse text that failed its check.

For a case in between, take two members of 100 bytes where the CRC of the second is wrong. The present lines give 100 and then -1. The new lines also give 100 and then -1, because the second member fails inside its own step and its bytes are not counted. Between the two reads platform_log_fault says LOG_FAULT_NONE, and after the second it says LOG_FAULT_GZIP_CHECK. In a larger damaged member the calls of inflate may be cut at other points than before, so the number of bytes handed out before the fault can differ a little. That is harmless, since the log is refused either way.

Filling a block can mean waiting longer on a pipe, because the read no longer returns with the first bytes. For gzip I accept this: damage is known only at the end of the log, and platform_finish_log reads on to that end even when the caller has stopped early. A plain log is different, since platform_finish_log leaves it where it stands, and waiting for more of it could hold up a caller that has already seen its stop. So the filling stays in read_gzip, and plain logs keep their present path.

platform_finish_log needs no new logic, only a remark. If the loader stops at a Ctrl-Z inside a block after which a fault is held back, the first read into discarded gives -1, the loop ends, and the function returns stream->fault. That same read sets faultTold, so a caller that then asks platform_log_fault for the reason gets the same answer. The two functions would disagree only if a fault were held back and nobody read again, and for a gzip log this loop always reads again.

Tests should pin down the three small members arriving in one read followed by 0, and a small count, say 7, that still yields the same 300 bytes in order. They should also cover a log that breaks off inside its second member and one with a wrong CRC there, checking that the good bytes come first, that platform_log_fault is LOG_FAULT_NONE until -1 is given, and that the right fault follows. One more case should stop after the first read of such a log and expect platform_finish_log to report the fault.

@@ -9,6 +9,11 @@
  * zlib hands out a member's data before the CRC at its end is checked, so
  * a damaged log is known only when it has been read to its end: the
  * caller reads every log whole before it shows anything.
+ *
+ * A read of a gzip log fills the caller's block, across the calls of zlib
+ * and the members alike, so that a log of many small members does not
+ * come as many small reads.  A fault met on the way is told by the read
+ * after the one that gives the last good bytes.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,9 @@
     int file;
     LogForm form;
     LogFault fault;
+    /* Whether a read has given -1 for the fault; until then it is held
+     * back, since good bytes from before it were given first. */
+    bool faultTold;
     /* The first bytes, read to learn the form; a plain log hands them out first. */
     unsigned char head[MAGIC_MAX];
     size_t headLength;
@@ -217,34 +225,73 @@
     return LOG_FAULT_GZIP_DAMAGED;
 }
 
+/* One step through a gzip log: on to the next member where one has ended,
+ * then one call of zlib into the room that the caller's block has left,
+ * which is never 0 here.  Gives 1 when the log goes on, with new bytes or
+ * without, 0 at the log's end, -1 with the fault set. */
+int inflate_step(LogStream* stream)
+{
+    z_stream* z = &stream->inflater;
+    if (stream->memberEnded) {
+        int member = next_member(stream);
+        if (member <= 0)
+            return member;
+    }
+    if (z->avail_in == 0 && !stream->inputEnded && !fill_input(stream))
+        return -1;
+    uInt roomBefore = z->avail_out;
+    int result = inflate(z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+        stream->memberEnded = true;
+        return 1;
+    }
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+        stream->fault = inflate_fault(z, result);
+        return -1;
+    }
+    /* there was room, no input is left and nothing came: the member's
+     * end is missing */
+    if (stream->inputEnded && z->avail_in == 0 && z->avail_out == roomBefore) {
+        stream->fault = LOG_FAULT_GZIP_TRUNCATED;
+        return -1;
+    }
+    return 1;
+}
+
+/* Fills the caller's block, over as many steps as it takes: only the log's
+ * end or a fault leaves it short.  Waiting for more input loses nothing,
+ * since a gzip log is read to its end in any case.  Where a fault comes
+ * after good bytes, these are given and the next read gives -1; what the
+ * failing step itself wrote is not counted. */
 long long read_gzip(LogStream* stream, char* bytes, size_t count)
 {
     z_stream* z = &stream->inflater;
     uInt room = count > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(count);
     z->next_out = reinterpret_cast<Bytef*>(bytes);
     z->avail_out = room;
-    while (z->avail_out == room) {
-        if (stream->memberEnded) {
-            int member = next_member(stream);
-            if (member <= 0)
-                return member;
-        }
-        if (z->avail_in == 0 && !stream->inputEnded && !fill_input(stream))
+    uInt given = 0;
+    while (given < room) {
+        int step = inflate_step(stream);
+        if (step < 0 && given == 0)
             return -1;
-        int result = inflate(z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            stream->memberEnded = true;
-        } else if (result == Z_BUF_ERROR || (result == Z_OK && z->avail_in == 0 && stream->inputEnded)) {
-            if (stream->inputEnded && z->avail_in == 0 && z->avail_out == room) {
-                stream->fault = LOG_FAULT_GZIP_TRUNCATED;
-                return -1;
-            }
-        } else if (result != Z_OK) {
-            stream->fault = inflate_fault(z, result);
-            return -1;
-        }
-    }
-    return static_cast<long long>(room - z->avail_out);
+        if (step <= 0)
+            break;
+        given = room - z->avail_out;
+    }
+    return static_cast<long long>(given);
+}
+
+/* Reads on in whichever form the log has; -1 with the fault set, at once
+ * where an earlier read has met it. */
+long long read_stream(LogStream* stream, char* bytes, size_t count)
+{
+    if (stream->fault != LOG_FAULT_NONE)
+        return -1;
+    if (count == 0)
+        return 0;
+    if (stream->form == FORM_UNKNOWN && !learn_form(stream))
+        return -1;
+    return stream->form == FORM_PLAIN ? read_plain(stream, bytes, count) : read_gzip(stream, bytes, count);
 }
 
 LogStream* stream_of(int log)
@@ -282,19 +329,18 @@
     LogStream* stream = stream_of(log);
     if (stream == nullptr)
         return -1;
-    if (stream->fault != LOG_FAULT_NONE)
-        return -1;
-    if (count == 0)
-        return 0;
-    if (stream->form == FORM_UNKNOWN && !learn_form(stream))
-        return -1;
-    return stream->form == FORM_PLAIN ? read_plain(stream, bytes, count) : read_gzip(stream, bytes, count);
+    long long got = read_stream(stream, bytes, count);
+    if (got < 0)
+        stream->faultTold = true;
+    return got;
 }
 
 LogFault platform_log_fault(int log)
 {
     LogStream* stream = stream_of(log);
-    return stream == nullptr ? LOG_FAULT_READ : stream->fault;
+    if (stream == nullptr)
+        return LOG_FAULT_READ;
+    return stream->faultTold ? stream->fault : LOG_FAULT_NONE;
 }
 
 LogFault platform_finish_log(int log)
@@ -304,6 +350,7 @@
         return LOG_FAULT_READ;
     if (stream->form != FORM_GZIP)
         return stream->fault;
+    /* a fault that the last read held back ends this at its first read */
     char discarded[4096];
     while (platform_read_log(log, discarded, sizeof discarded) > 0) {
     }
